The short effects (click, tap, pop, swish, chime and shutter) have fixed frequencies. A manifest author who wants a lower tap for a second button, or a brighter chime for a bigger moment, has to change the generator code. Let a manifest entry for one of these effects take `pitch=N`, a transposition in semitones from -12 to 12, fractions included. The whole effect should move together and keep its length and loudness targets. A malformed or out-of-range value should fail with a clear message, as `mp3q=` does. Effects without the option must sound exactly as today.

The effects are small recipes with every frequency written as a literal. `click` sweeps noise from 4500 to 2500 Hz and adds a bell at 1568 Hz, `tap` is a sine falling towards 520 Hz, and `pop` is a sine rising from 380 to 1080 Hz with a bell on note 84. Apart from the length, and the variant in `chime`, nothing in the entry reaches these numbers, so two buttons that use the same look get the same sound.

The entry already has a place for such a setting, because `e.option` returns any key from the manifest line, and `mp3_quality` uses it to read `mp3q=`. A `pitch=` option fits that pattern. I measure it in semitones because the recipes already think in MIDI notes through `note_hz`, where twelve semitones double the frequency.

The simplest idea would be to produce the samples as now and play them back faster or slower. I reject that because it changes the duration along with the pitch, and the decay would stretch or shrink with it. Every recipe starts from `silence(e.seconds)`, and the manifest's length should keep its meaning. Scaling the frequencies at the source leaves the envelopes and the sample count alone.

A second option is to add the semitones to the MIDI number passed to `note_hz`. That works for bells given as notes, but not for the bell at 1568 Hz, the bare sines in `tap` and `pop`, or the noise sweeps. A single multiplicative factor serves all of them. So I compute a ratio, 2 to the power of semitones over 12, and multiply each frequency by it, leaving `note_hz` as it is.

The noise has to move too. In `swish` the two bells have gains of only 0.05 and 0.04 against 1.0 for the sweep, so transposing only the bells would be barely audible. In `shutter` the two noise bursts likewise carry most of the character. Scaling both ends of a sweep by the same ratio keeps the interval it travels, so the gesture stays recognisable and only its register changes.

For `chime`, every note of the run is multiplied by the same ratio, so the intervals between them hold. Take the `play` variant, notes 79 and 86, with `pitch=-5`. Under the present lines the option is never read, and the bells ring at about 784 and 1175 Hz. Under the new lines the ratio is about 0.749, and they ring at about 587 and 880 Hz, which is still a fifth. The timing comes from `step`, which does not depend on pitch.

For `pop` with `pitch=12` the ratio is exactly 2. The bubble now rises from 380 to 1080 Hz whatever the option says, and its bell sits at about 1047 Hz. With the option honoured, the bubble rises from 760 to 2160 Hz and the bell sits at about 2093 Hz. The rise still takes 0.07 seconds, and the decay factor of -22 is untouched.

I limit the range to an octave each way. The highest sweep edge in these recipes is the 5200 Hz in `swish`, which becomes 10400 Hz at the top of the range, well under half of the 44100 Hz effect rate. The bells have higher partials, and `bell` probably skips those too close to the limit, which is worth confirming before relying on it. Beyond an octave the effects would stop resembling themselves anyway, so a larger value is more likely a typo than a wish.

Parsing needs the same care as `mp3q=`: the whole text must be a number, and it must lie in the range. Copying that `strtod` block would leave two versions to keep in step, so I move it into `number_option`, which takes the key, the bounds and the wording for the range. `mp3_quality` still sets its default by kind and recipe first and then calls the helper, which leaves that default alone when the option is empty.

The `mp3q=` behaviour has to survive this move unchanged, including its text. For `mp3q=10` the present code reports "bad mp3q= option '10' (0 best .. 9 smallest)", and the helper assembles the same string from its parts. The range test keeps its negated form, so a parsed NaN is still refused. For `pitch=13` the message becomes "bad pitch= option '13' (semitones, -12 .. 12)".

Each effect therefore needs to name its `error` parameter, which `click`, `tap`, `pop`, `swish` and `shutter` currently leave unnamed, and to return false when the option is bad. The caller in the generator's main program saves the bytes only if `synthesise` succeeds, so a bad pitch writes no file for that entry. In `chime` I read the pitch just before the sample buffer is made.

Existing entries must not change at all, not even in the last bit. Without the option, semitones is 0, and the power of 2.0 to 0 is exactly 1. Multiplying a double by 1 is exact, and I place the factor so that the order of the other operations stays the same. `tap`, for example, still computes 2 times `kPi` times the frequency first, then multiplies by the ratio, then divides by the rate.

Loudness needs no extra work. The recipes call `level` with fixed RMS and peak targets after the samples are made, so a transposed effect is brought to the same targets as the plain one. The ear hears low tones as quieter at equal RMS, but correcting for that is a matter of taste and does not belong in a pitch option. Speech, tool loops and the tunes do not consult the option, since it is meant for the short effects.

A test should build a `.wav` entry of each effect without the option and with `pitch=0`, and expect equal bytes. It should check that `pitch=12` gives a file of the same size with different samples, and that `13`, `-12.5`, `abc` and `3x` fail with the `pitch=` message, while `1.5` passes. A bad `mp3q=` on an `.mp3` entry should still give its present text. I also want to check that the manifest parser lets a minus sign through in an option value, which it probably does.

@@ -25,6 +25,30 @@
 
 double note_hz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Reads the option `key` as a number from `low` to `high`. `value` keeps its default when the
+// option is absent; `range` says in the message what is allowed.
+bool number_option(const Entry& e, const std::string& key, double low, double high,
+                   const std::string& range, double& value, std::string& error) {
+  const std::string text = e.option(key);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !(value >= low && value <= high)) {
+    error = "bad " + key + "= option '" + text + "' (" + range + ")";
+    return false;
+  }
+  return true;
+}
+
+// The option pitch= transposes an effect by up to an octave either way. `ratio` is the factor
+// for the effect's frequencies: exactly 1 when the option is absent.
+bool pitch_ratio(const Entry& e, double& ratio, std::string& error) {
+  double semitones = 0;
+  if (!number_option(e, "pitch", -12, 12, "semitones, -12 .. 12", semitones, error)) return false;
+  ratio = std::pow(2.0, semitones / 12.0);
+  return true;
 }
 
 class Noise {
@@ -119,23 +143,30 @@
 
 // --- effects: short, soft, a little musical ------------------------------------------------
 
-bool click(const Entry& e, Pcm& p, std::string&) {
+// Every frequency of an effect, noise included, is multiplied by the ratio of its pitch=
+// option; times and envelopes are not, so a transposed effect keeps its length.
+
+bool click(const Entry& e, Pcm& p, std::string& error) {
+  double ratio = 1;
+  if (!pitch_ratio(e, ratio, error)) return false;
   p = silence(e.seconds);
   swept_noise(
-      p, 0, 0.012, 4500, 2500, 0.6, [](double u) { return std::exp(-6 * u); }, 7);
-  bell(p, 0, 1568, 0.25, 90);
+      p, 0, 0.012, 4500 * ratio, 2500 * ratio, 0.6, [](double u) { return std::exp(-6 * u); }, 7);
+  bell(p, 0, 1568 * ratio, 0.25, 90);
   p.level(db(-30), db(-12));
   p.fade_out(0.02);
   return true;
 }
 
-bool tap(const Entry& e, Pcm& p, std::string&) {
+bool tap(const Entry& e, Pcm& p, std::string& error) {
+  double ratio = 1;
+  if (!pitch_ratio(e, ratio, error)) return false;
   p = silence(e.seconds);
   // A small wooden knock: a falling sine and its octave, gone in a tenth of a second.
   double phase = 0;
   for (size_t i = 0; i < p.s.size(); ++i) {
     double t = i / double(p.rate);
-    phase += 2 * kPi * (520 + 300 * std::exp(-60 * t)) / p.rate;
+    phase += 2 * kPi * (520 + 300 * std::exp(-60 * t)) * ratio / p.rate;
     double env = std::exp(-45 * t) * std::min(1.0, t / 0.002);
     p.s[i] = static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
   }
@@ -144,27 +175,31 @@
   return true;
 }
 
-bool pop(const Entry& e, Pcm& p, std::string&) {
+bool pop(const Entry& e, Pcm& p, std::string& error) {
+  double ratio = 1;
+  if (!pitch_ratio(e, ratio, error)) return false;
   p = silence(e.seconds);
   // A bubble that rises in pitch, then a small bell over it.
   double phase = 0;
   for (size_t i = 0; i < p.s.size(); ++i) {
     double t = i / double(p.rate);
-    phase += 2 * kPi * (380 + 700 * std::min(1.0, t / 0.07)) / p.rate;
+    phase += 2 * kPi * (380 + 700 * std::min(1.0, t / 0.07)) * ratio / p.rate;
     p.s[i] =
         static_cast<float>(0.8 * std::sin(phase) * std::exp(-22 * t) * std::min(1.0, t / 0.003));
   }
-  bell(p, 0.04, note_hz(84), 0.25, 14);
+  bell(p, 0.04, note_hz(84) * ratio, 0.25, 14);
   p.level(db(-25), db(-8));
   p.fade_out(0.04);
   return true;
 }
 
-bool swish(const Entry& e, Pcm& p, std::string&) {
-  p = silence(e.seconds);
-  swept_noise(p, 0, e.seconds * 0.85, 700, 5200, 1.0, smooth, 31);
-  bell(p, e.seconds * 0.45, note_hz(91), 0.05, 12);
-  bell(p, e.seconds * 0.55, note_hz(96), 0.04, 12);
+bool swish(const Entry& e, Pcm& p, std::string& error) {
+  double ratio = 1;
+  if (!pitch_ratio(e, ratio, error)) return false;
+  p = silence(e.seconds);
+  swept_noise(p, 0, e.seconds * 0.85, 700 * ratio, 5200 * ratio, 1.0, smooth, 31);
+  bell(p, e.seconds * 0.45, note_hz(91) * ratio, 0.05, 12);
+  bell(p, e.seconds * 0.55, note_hz(96) * ratio, 0.04, 12);
   p.level(db(-26), db(-9));
   p.fade_out(0.05);
   return true;
@@ -180,24 +215,28 @@
     error = "unknown chime variant '" + e.variant + "' (play or sparkle)";
     return false;
   }
+  double ratio = 1;
+  if (!pitch_ratio(e, ratio, error)) return false;
   p = silence(e.seconds);
   const std::vector<int>& notes = it->second;
   double step = std::min(0.08, e.seconds * 0.5 / notes.size());
   for (size_t i = 0; i < notes.size(); ++i)
-    bell(p, i * step, note_hz(notes[i]), 0.3, notes.size() > 3 ? 9 : 7);
+    bell(p, i * step, note_hz(notes[i]) * ratio, 0.3, notes.size() > 3 ? 9 : 7);
   p.level(db(-25), db(-8));
   p.fade_out(0.06);
   return true;
 }
 
-bool shutter(const Entry& e, Pcm& p, std::string&) {
+bool shutter(const Entry& e, Pcm& p, std::string& error) {
+  double ratio = 1;
+  if (!pitch_ratio(e, ratio, error)) return false;
   p = silence(e.seconds);
   auto burst = [](double u) { return std::exp(-8 * u); };
-  swept_noise(p, 0.0, 0.03, 3800, 2200, 1.0, burst, 11);
-  swept_noise(p, 0.09, 0.04, 3000, 1800, 0.8, burst, 12);
+  swept_noise(p, 0.0, 0.03, 3800 * ratio, 2200 * ratio, 1.0, burst, 11);
+  swept_noise(p, 0.09, 0.04, 3000 * ratio, 1800 * ratio, 0.8, burst, 12);
   for (size_t i = 0; i < p.s.size(); ++i) {  // the body's soft thump
     double t = i / double(p.rate);
-    p.s[i] += static_cast<float>(0.3 * std::sin(2 * kPi * 140 * t) * std::exp(-50 * t));
+    p.s[i] += static_cast<float>(0.3 * std::sin(2 * kPi * 140 * ratio * t) * std::exp(-50 * t));
   }
   p.level(db(-27), db(-8));
   p.fade_out(0.03);
@@ -333,15 +372,7 @@
 // and noise need fewer. The option mp3q= sets another.
 bool mp3_quality(const Entry& e, double& quality, std::string& error) {
   quality = e.kind == Kind::kMusic ? 4 : e.recipe == "speech" || e.recipe == "loop" ? 6 : 5;
-  const std::string q = e.option("mp3q");
-  if (q.empty()) return true;
-  char* end = nullptr;
-  quality = std::strtod(q.c_str(), &end);
-  if (end == q.c_str() || *end != 0 || !(quality >= 0 && quality <= 9)) {
-    error = "bad mp3q= option '" + q + "' (0 best .. 9 smallest)";
-    return false;
-  }
-  return true;
+  return number_option(e, "mp3q", 0, 9, "0 best .. 9 smallest", quality, error);
 }
 
 }  // namespace
